The dispatcher part of the MOST proxy harness sends one proxy the same message twice: same kind, same id, same bytes. A cached registry is therefore only ever replaced by an equal one. It is never followed by an invalid attribute, a damaged value or a different message, although a live client sees such orders. I want each input to also drive a run of differing messages through a single proxy, with the cached registry verified after every message once that message's bytes are gone. What an existing input does in the two-round dispatch must stay the same.

The dispatcher part of the entry point takes one kind and one id from the first two input bytes, opens the remaining bytes as a stream, and calls VYQSMOSTServerProxy_Dispatch twice on one proxy. Both rounds use the same kind, id, data and length. The comment there says that the repetition exists so that a cached registry is replaced. That works, but the replacement always comes from identical bytes.

The proxy has state between messages, namely attributeC0000001. The interesting mistakes with such state appear when consecutive messages differ: a value followed by VYQ_KIND_ATTRIBUTE_INVALID, a value followed by one whose stream is cut short, or a value followed by an unrelated information. None of these orders can occur today, whatever the fuzzer puts into the input, because the loop has only one message to send.

There is a second blind spot. Both rounds read from the fuzzer's own buffer, which stays alive for the whole run. The middleware promises the stream and its bytes only while the dispatch hook runs. If the proxy kept a pointer into the stream, the present loop would read valid memory through it and report nothing.

So I want the input to describe a series of messages. Each one starts with three bytes: a kind pick, an id pick and a length, followed by that many stream bytes. One length byte limits a message to 255 bytes, which is enough for a registry of 62 entries after its 32-bit count. Long streams remain the job of the two-round dispatch, which gets everything after the first two bytes.

I considered making the existing loop vary its kind or id in the second round instead. That would give two differing messages but no longer order, and it would change what a saved input means. Keeping the two rounds as they are and running the series afterwards on a proxy of its own avoids both problems. An input that exposes a fault in the two-round part today still takes the same route there.

The series needs the same mapping from a byte to a kind or id as the entry point, so that mapping belongs in two small functions beside the tables. At the moment the sizes 7 and 15 are written out in the entry point, and the comment above the tables warns that a new entry needs a matching change there. With a second user of the mapping I would rather compute the sizes. The factors 32 and 8 stay, so every pick keeps its result: a kind pick of 223 still gives VYQ_KIND_RESULT_TIMEOUT, 224 still gives 0x1E0, and an id pick of 120 still gives 20.

Computed sizes bring one trap. An eighth kind would make the table cover all 256 byte values, and the unknown kinds would silently disappear from the harness. A sixteenth id would do the same for the 128 values of the low seven bits. A static_assert for each table turns that into a compile error, so whoever adds the entry has to choose a new factor.

Each message of the series is copied into a heap block of exactly its length, and the block is freed as soon as the dispatch returns. A memory checker then sees a read past the end of the message, and also a later use of its bytes. I use an array from new and not a vector, because an empty vector may return a null pointer, and the middleware counts null pointers as misuse. An array of length 0 still has a non-null address, so empty messages reach the dispatcher as ordinary ones.

After every message the cached registry has to be sound, even when no callback is set. Touching its bytes would find a dangling block, but I can ask for more: write the registry, read the result back, and require that all written bytes are used and that count and elements agree. The proxy header says that a null or empty vector writes one 32-bit 0, so an empty cache goes through the same steps without a special case, apart from skipping the element comparison.

A stronger check would require that a value message for 0xC0000001 leaves exactly its own registry in the cache, and that an invalid one leaves the cache empty. That is probably how the dispatcher behaves, but it would still have to be confirmed against the dispatcher. I keep to what must hold for any cached registry, so the harness cannot fail on a rule I only assumed.

Take an input of 16 bytes: 03 8B, then 03 0B 08, then 01 00 00 00 05 00 06 00, then 04 0B 00. The first pair selects VYQ_KIND_ATTRIBUTE_VALUE and 0xC0000001 and sets the callbacks. Under the present lines the dispatcher gets the last 14 bytes twice as one stream. On a little-endian machine they start with the count 0x01080B03, far more than the bytes left can hold, so the registry reader must refuse it both times. Nothing else happens with the dispatcher.

Under the new lines those two rounds happen as before, and then the series starts on a fresh proxy. Its first message is an attribute value for 0xC0000001 with 8 stream bytes, a registry with the single entry 5 and 6. Its second message is VYQ_KIND_ATTRIBUTE_INVALID for the same id with an empty stream. That is precisely a value followed by its invalidation, with the cache checked after each of the two.

At the edges, a length byte larger than what is left is reduced to what is left, so 03 0B C8 followed by five bytes gives a message of 5 bytes, not 200. Fewer than three remaining bytes end the series. Because an empty message consumes only three bytes, a large input could otherwise cause several hundred thousand dispatches, so the series stops after 64 messages. The top bit of the very first id pick decides about the callbacks for both parts; inside the series that bit of an id pick has no effect.

What the harness should pin down is then threefold: no message order makes the dispatcher or its callbacks touch dead memory, the cached registry survives the release of the bytes it came from, and the registry left at the end is freed once. The last point needs its own VYQSMOSTTypes_Registry_Free call, since the series has its own proxy. The comment in attributeUpdate speaks of the second round as the only case, so it has to mention the series as well, and so does the description at the top of the file.

@@ -1,12 +1,14 @@
 // Every stream reader of the MOST service proxy, and its dispatcher, on any bytes. The first two
 // bytes pick the dispatcher's message kind and id; the rest is the stream. A record that reads
-// must write back to bytes that read again into the same bytes.
+// must write back to bytes that read again into the same bytes. The rest is also cut into a series
+// of short messages, each with a kind and an id of its own, which one proxy gets in a row.
 #include "fuzzsupport.h"
 
 #include "ipc/vyq/most/private/vyqsmostserverproxy_p.h"
 #include "qnxslog/slog.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -77,13 +79,57 @@
     KOV_FUZZ_CHECK(first == second);
 }
 
-// The entry point uses the sizes of this table and the next, 7 and 15, as plain numbers, so an
-// added entry needs the matching change there.
+// Checks that the registry the proxy has cached is whole: it must write to bytes that read back
+// completely into the same entries. Writing it reads every entry, so a cached block that was freed
+// shows up under a memory checker. Without a cached registry the writer writes the count 0.
+void checkCachedRegistry(const VYQSMOSTServerProxy& proxy)
+{
+    const VYQSMOSTTypes_Registry* cached = proxy.attributeC0000001;
+    const uint32_t count = cached ? cached->count : 0;
+    VYQStream out;
+    VYQOpen(&out);
+    KOV_FUZZ_CHECK(VYQWriteVYQSMOSTTypes_Registry(&out, cached) == VYQ_OK);
+    VYQStream in;
+    VYQOpenRead(&in, out.data, out.size);
+    VYQSMOSTTypes_Registry* again = nullptr;
+    KOV_FUZZ_CHECK(VYQReadVYQSMOSTTypes_Registry(&in, &again) == VYQ_OK);
+    KOV_FUZZ_CHECK(VYQStreamRemaining(&in) == 0);
+    KOV_FUZZ_CHECK((again ? again->count : 0) == count);
+    // An entry is two uint16_t without padding, so its memory can be compared as it stands.
+    if (count > 0)
+        KOV_FUZZ_CHECK(std::memcmp(again->elements, cached->elements, count * sizeof(VYQSMOSTTypes_RegistryEntry)) == 0);
+    VYQSMOSTTypes_Registry_Free(&again);
+    // Closed last, because the second read takes its bytes from this stream.
+    VYQClose(&out);
+}
+
+// pickKind and pickId choose from this table and the next by one input byte.
 const uint32_t kinds[] = {VYQ_KIND_RESULT_OK, VYQ_KIND_INFORMATION, VYQ_KIND_REJECTED, VYQ_KIND_ATTRIBUTE_VALUE,
                           VYQ_KIND_ATTRIBUTE_INVALID, VYQ_KIND_RESULT_FAILED, VYQ_KIND_RESULT_TIMEOUT};
 const uint32_t ids[] = {0x80000000u, 0x80000001u, 0x80000002u, 0x80000003u, 0x80000004u, 0x80000005u,
                         0x80000006u, 0x80000007u, 0x80000008u, 0x80000009u, 0xC0000000u, 0xC0000001u,
                         0xC0000002u, 0xC0000003u, 0xC0000004u};
+const uint32_t kindCount = sizeof kinds / sizeof kinds[0];
+const uint32_t idCount = sizeof ids / sizeof ids[0];
+// Some picks have to remain for kinds and ids that the tables do not hold. A table that outgrows
+// this needs a smaller factor here and in its pick function.
+static_assert(kindCount * 32 < 256, "no pick is left for an unknown kind");
+static_assert(idCount * 8 < 128, "no pick is left for an unknown id");
+
+// Values 0 to 223 spread evenly over the seven kinds: 9 gives 9 % 7 = 2, VYQ_KIND_REJECTED. The
+// rest, 224 to 255, become 0x1E0 to 0x1FF.
+uint32_t pickKind(uint8_t pick)
+{
+    return pick < kindCount * 32 ? kinds[pick % kindCount] : 0x100u + pick;
+}
+
+// The low seven bits pick the id. Values 0 to 119 use the table, so 16 gives 16 % 15 = 1,
+// 0x80000001; 120 to 127 become the small ids 20 to 27, which the table does not hold.
+uint32_t pickId(uint8_t pick)
+{
+    const uint32_t low = pick & 0x7Fu;
+    return low < idCount * 8 ? ids[low % idCount] : low - 100;
+}
 
 // Sets callbacks that read all they are handed, so a wrong pointer or count from the dispatcher is
 // noticed. The lambdas capture nothing, which lets them convert to plain function pointers.
@@ -124,10 +170,55 @@
     p->rejected = [](VYQSMOSTServerProxy*, uint32_t id, const VYQMessageHeader*) { g_sink = id; };
     p->attributeUpdate = [](VYQSMOSTServerProxy* proxy, uint32_t) {
         // Reads the registry the proxy has cached, not an argument, so in the second round it
-        // touches the one that replaced the first.
+        // touches the one that replaced the first, and in a series whatever the messages so far
+        // have left there.
         if (proxy->attributeC0000001)
             touch(proxy->attributeC0000001->elements, proxy->attributeC0000001->count);
     };
+}
+
+// Gives the proxy one message, on a stream opened for it alone.
+void dispatchMessage(VYQSMOSTServerProxy* proxy, uint32_t kind, uint32_t id, const uint8_t* data, uint32_t length)
+{
+    VYQStream s;
+    VYQOpenRead(&s, data, length);
+    VYQMessageHeader header{length, kind, id, 0};
+    VYQSMOSTServerProxy_Dispatch(&proxy->client, &s, &header);
+}
+
+// A message of a series starts with its kind pick, its id pick and the length of its stream.
+const uint32_t seriesHead = 3;
+// An empty message takes up three bytes only, so the number of messages is bounded as well.
+const uint32_t seriesLimit = 64;
+
+// Cuts the bytes into messages and gives them to one proxy in a row, so that what one message left
+// in the proxy meets a different one: a value, then an invalid attribute, then a damaged value.
+void dispatchSeries(const uint8_t* data, uint32_t size, bool listening)
+{
+    VYQSMOSTServerProxy proxy;
+    std::memset(&proxy, 0, sizeof proxy);
+    if (listening)
+        fillCallbacks(&proxy);
+    for (uint32_t sent = 0; sent < seriesLimit && size >= seriesHead; ++sent) {
+        // The top bit of the id pick has no meaning here; `listening` holds for the whole series.
+        const uint32_t kind = pickKind(data[0]);
+        const uint32_t id = pickId(data[1]);
+        const uint32_t wanted = data[2];
+        data += seriesHead;
+        size -= seriesHead;
+        // The last message may ask for more than is left and then gets what there is.
+        const uint32_t length = wanted < size ? wanted : size;
+        // A block of exactly this length, freed before the check below: the bytes of a message are
+        // valid only during its dispatch, so the proxy must not have kept a pointer to them.
+        std::unique_ptr<uint8_t[]> message(new uint8_t[length]);
+        std::memcpy(message.get(), data, length);
+        dispatchMessage(&proxy, kind, id, message.get(), length);
+        message.reset();
+        checkCachedRegistry(proxy);
+        data += length;
+        size -= length;
+    }
+    VYQSMOSTTypes_Registry_Free(&proxy.attributeC0000001);
 }
 
 } // namespace
@@ -190,7 +281,8 @@
         [](VYQStream* s, const VYQSMOSTTypes_RegistryEntry& v) { return VYQWriteVYQSMOSTTypes_RegistryEntry(s, &v); },
         [](VYQSMOSTTypes_RegistryEntry*) {});
 
-    // The dispatcher, twice on one proxy so that a cached registry is replaced, then freed.
+    // The dispatcher, twice with the same message on one proxy, so that a cached registry is
+    // replaced by an equal one, then freed.
     VYQSMOSTServerProxy proxy;
     // All callbacks and the cached registry start as null.
     std::memset(&proxy, 0, sizeof proxy);
@@ -198,21 +290,17 @@
     // listening.
     if (idPick & 0x80)
         fillCallbacks(&proxy);
-    // Values 0 to 223 spread evenly over the seven kinds: 9 gives 9 % 7 = 2, VYQ_KIND_REJECTED.
-    // The rest, 224 to 255, become 0x1E0 to 0x1FF.
-    const uint32_t kind = kindPick < 7 * 32 ? kinds[kindPick % 7] : 0x100u + kindPick;
-    // The low seven bits pick the id. Values 0 to 119 use the table, so 16 gives 16 % 15 = 1,
-    // 0x80000001; 120 to 127 become the small ids 20 to 27, which the table does not hold.
-    const uint32_t id = (idPick & 0x7F) < 15 * 8 ? ids[(idPick & 0x7F) % 15] : uint32_t(idPick & 0x7F) - 100;
-    for (int round = 0; round < 2; ++round) {
-        VYQStream s;
-        // Opened anew each round, since the first dispatch moves the read position.
-        VYQOpenRead(&s, data, length);
-        VYQMessageHeader header{length, kind, id, 0};
-        VYQSMOSTServerProxy_Dispatch(&proxy.client, &s, &header);
-    }
+    const uint32_t kind = pickKind(kindPick);
+    const uint32_t id = pickId(idPick);
+    // The stream is opened anew each round, since the first dispatch moves the read position.
+    for (int round = 0; round < 2; ++round)
+        dispatchMessage(&proxy, kind, id, data, length);
     // The proxy lives on the stack and has no clean-up of its own here, so the registry cached by
     // the last round is freed by hand.
     VYQSMOSTTypes_Registry_Free(&proxy.attributeC0000001);
+
+    // The same bytes once more, now as a series of differing messages. It gets a proxy of its own,
+    // so that it does not depend on what the two rounds left behind.
+    dispatchSeries(data, length, (idPick & 0x80) != 0);
     return 0;
 }
